When a document contains a number too large for a double, such as 1e400, the error from ParseInput and ParseJson does not say where that number is. It also shows the JSON library's internal exception tag in square brackets. Syntax errors already give a line and column and carry no tag. In a large order or settings document, finding the bad number means searching by hand. The error for such a number should give its line and column in the same form as a syntax error and drop the tag, while still quoting the number. Texts of syntax errors should not change.

ParseError turns the library's exception into our Error, but it only cleans the message when e.id lies from 100 up to, but not including, 200. That range is the library's parse_error family, whose text already contains "parse error at line L, column C". A number beyond a double arrives as an out_of_range exception with id 406, so it skips the whole block. Its text goes out as the library wrote it, tag included, and the library puts no position in it. The comment above ParseError promises the message without its prefix, which is not true for this case, and base/json.h says that the error tells what is wrong and where.

The position does exist. The parser passes it to the first parameter of Builder::parse_error, as the number of bytes consumed so far, but that parameter is unnamed and the value is dropped. ParseJson has a different problem. It parses a second time with exceptions on and catches Json::exception, and the out_of_range object caught there has no position to read. So the position has to come through the event interface, and ParseJson has to take that route as well.

For ParseInput I give Builder a view of the text it is parsing, and parse_error passes that view and the byte count to ParseError. A small helper, Place, walks the text up to that count and produces the line and column. It adds one to the column for each byte, and a newline starts the next line with column 0. This is how the library's lexer counts, so the number lands on the same scale as a syntax error. The walk happens only when a number is out of range, so it costs successful parses and syntax errors nothing.

For ParseJson I replace the throwing second parse with a call to ParseInput on the same text. Both forms use the same library grammar, so the second pass fails at the same token, and the two functions then report the same text for the same bad input. I considered keeping the try block and searching the text for the quoted number, but the same digits can appear earlier inside a string, so that search could point at the wrong place. The plain "invalid JSON" fallback stays in case the second pass unexpectedly succeeds. The successful path of ParseJson, which returns the ordered form, is not affected.

Take {"price": 1e400} as input. Today both functions return "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". With the change they return "invalid JSON: parse error at line 1, column 15: number overflow parsing '1e400'". For an array with "[1," on the first line and " 1e400]" on the second, the position becomes line 2, column 6. In both cases the column is that of the number's last character, because the lexer has just consumed the number when the error is raised.

The wording follows the syntax error on purpose: "parse error at line L, column C: " comes first, and then the library's own description with the number still quoted. Code that looks for "number overflow" or for the leading "invalid JSON: " still finds it. Code that looks for the bracketed tag would not, but I think that is unlikely. For ids from 100 to 199, both the tag removal and the cut at "; last read:" work as they do now, so those texts stay the same.

One edge case is a document in which invalid bytes were replaced before parsing. Both functions parse the repaired text, so the line and column refer to that text. Syntax errors are already counted that way, and I keep the two consistent. ParseJson passes its already repaired text to ParseInput, where a second repair should find nothing left to replace. Place uses substr, which stops at the end of the text, so a count past the end cannot read out of bounds.

Tests should pin the full message for the one-line example through both ParseInput and ParseJson, the two-line example for the line count and the column reset, and a negative number such as -1e400. One syntax error with a "last read" part should also be compared between the two functions, to show that its text still has neither the tag nor the quoted input.

@@ -76,17 +76,33 @@
   return out;
 }
 
-// The library's message without its prefix and without the input it quotes ("last read: ..."), which may
-// hold a secret.
-Error ParseError(const nlohmann::detail::exception& e) {
+// "line 2, column 7": where the last of the first `end` bytes of text stands, counted as the library counts
+// in its syntax errors (lines from 1, columns in bytes from 1).
+std::string Place(std::string_view text, size_t end) {
+  size_t line = 1, column = 0;
+  for (char c : text.substr(0, end)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The library's message without its prefix and, for a syntax error, without the input it quotes
+// ("last read: ..."), which may hold a secret. A syntax error names its place itself; a number beyond a
+// double ("1e400") does not, so its place is worked out from the `position` bytes of text read so far.
+Error ParseError(const nlohmann::detail::exception& e, std::string_view text, size_t position) {
   std::string_view what = e.what();
+  if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string_view::npos) {
+    what.remove_prefix(p + 2);
+  }
   if (e.id >= 100 && e.id < 200) {
-    if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string_view::npos) {
-      what.remove_prefix(p + 2);
-    }
     if (auto p = what.find("; last read:"); p != std::string_view::npos) what = what.substr(0, p);
-  }
-  return Error::Newf("invalid JSON: {}", what);
+    return Error::Newf("invalid JSON: {}", what);
+  }
+  return Error::Newf("invalid JSON: parse error at {}: {}", Place(text, position), what);
 }
 
 // Simple case folding of a member name, so that names equal under EqualFold fold to the same text.
@@ -118,6 +134,7 @@
 
   InputJson root;
   std::optional<Error> err;
+  std::string_view text;  // what is being parsed, to tell the place of an error
 
   bool null() { return put(nullptr) != nullptr; }
   bool boolean(bool v) { return put(v) != nullptr; }
@@ -152,8 +169,8 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    err = ParseError(e);
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    err = ParseError(e, text, position);
     return false;
   }
 
@@ -190,6 +207,7 @@
   auto repaired = Repair(text);
   std::string_view in = repaired ? std::string_view(*repaired) : text;
   Builder b;
+  b.text = in;
   bool ok = InputJson::sax_parse(in.begin(), in.end(), &b, InputJson::input_format_t::json, /*strict=*/true);
   if (!ok || b.err) return Fail(b.err.value_or(Error("invalid JSON")));
   return std::move(b.root);
@@ -200,15 +218,9 @@
   if (repaired) text = *repaired;
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    // Parse again through the exception path only to obtain the position; the exception stays inside.
-    try {
-      Json ignored = Json::parse(text.begin(), text.end());
-      (void)ignored;
-    } catch (const Json::exception& e) {
-      // out_of_range for a number beyond a double ("1e400").
-      return Fail(ParseError(e));
-    }
-    return Fail("invalid JSON");
+    // Parse again through the event interface only to obtain the error and its position.
+    auto again = ParseInput(text);
+    return Fail(again ? Error("invalid JSON") : again.error());
   }
   return j;
 }
